A date text with a very large number in it can be read as an ordinary day. In format 0, "1/1/4294969300" becomes 1 January 2004, because the year wraps around, so nothing shows that the text was wrong. Such a number should put the date far outside ordinary dates, in keeping with how out-of-range dates are already treated, and should not raise a new error.

The check whether a text names a calendar day should also accept numbers with many leading zeros: "0000000013/12/2006" reads as 13 December 2006, yet the check refuses it today. It must still refuse numbers that really are too large.

The wrong day comes from the way a field's number reaches the date. fieldNumber returns a long, and every use of it in separatedFields is wrapped in a plain int(...) conversion. Fields of up to nine plain digits are added up in place and always fit an int. A longer field goes to String::toLong, and where long has 64 bits, the conversion to int then keeps just the low 32 bits of the result.

Take "1/1/4294969300" in format 0. The third field has ten digits, so it skips the in-place loop, and toLong gives 4294969300. That is 4294967296 plus 2004, so the conversion leaves 2004, and the date becomes 1 January 2004. The day and month fields can wrap in the same way: "4294967297/1/2004" has its day read as 1.

Format 5 has the same fault with one more step. In "13-Dec-4294967302" the year wraps to 6, and ShortYearToFullYear takes that 6 for a short year, which today means 2006. A ten-character mistake in the text therefore ends as a perfectly believable December day.

This matters because a believable wrong day is harder to notice than an absurd one. A check for dates in the future, for instance, passes a record whose year wrapped to 2004. JulianDate is documented as taking any numbers from user text, carrying out-of-range fields and ending at the first or last representable day. The wrap happens before JulianDate gets the number, so that promise is lost on the way.

I considered throwing an exception for a number that does not fit. fromString has several failure messages already, so one more would be easy, but it would make texts fail that are read without an error today. A loader that goes through this constructor would probably stop at a record it currently accepts. Saturating at the ends of the int range fits the documented treatment of out-of-range dates better, and it leaves the set of exceptions as it is.

Changing Fields to hold wider integers would not help either. setDate takes int arguments, so the narrowing would only move to a later place. The right point is where the text becomes a number: fieldNumber should return an int that is already in range, and then separatedFields needs no casts at all.

For plain digits I don't want to rely on toLong for length. Its answer for a number beyond long is its own rule, which I would have to check, and long itself differs between platforms. The digits can be accumulated directly in an int: before each step the value is compared with (highest - digit) / 10, and if it is greater, the result becomes the highest int. Once there, it stays there for each following digit, so the arithmetic cannot overflow however long the field is.

There is already a second scanner for plain digits, isPlainNumber, which namesCalendarDay depends on through hasPlainNumbers. It skips white space at both ends, limits the rest to nine characters and then checks for digits. Keeping it beside a saturating reader would leave two definitions of the same thing in one source. I prefer one helper, plainNumber, which returns an optional int: no value when the text is not plain digits, and the saturated number when it is. fieldNumber uses the value, and hasPlainNumbers asks whether there is one.

The nine-character limit in isPlainNumber is also a small fault of its own. "0000000013/12/2006" has a first field of ten characters, so the check says that it names no day, although its number is 13 and the reader takes it as such. namesCalendarDay is documented as accepting plain digits with white space around them, without any limit on leading zeros. With plainNumber the first field gives 13, and the text passes as 13 December 2006. The check of stored records relies on this answer in format 0, so it stops reporting such a date as no day of the calendar.

Dropping the limit must not let large numbers through. In "1/1/4294969300" the year field now counts as plain and gives 2147483647, and the test for a year of at most 9999 refuses it. A saturated month fails the comparison with 12, and a saturated day fails the comparison with daysInMonth. In format 5, ShortYearToFullYear leaves any year outside 0 to 99 as written, so the highest int is refused there too. I want a short comment at those comparisons, because they now carry the job that the length limit did before.

Fields that are not plain digits still go to toLong: signs, trailing letters, a decimal point, or nothing at all. The lenient reading of "26x" as 26 therefore stays. The long that comes back is clamped to the int range instead of being cut to 32 bits. "-4294967295/1/2004" now wraps to day 1, and with the clamp its day becomes the lowest int, which setDate should turn into the first representable day.

White space deserves a look, because plainNumber skips it before reading while the present in-place loop does not. A field such as " 13 " goes to toLong today, and isSpaceAround describes exactly the white space that toLong skips, so the number stays 13. The gain is that a padded oversized number saturates like an unpadded one. For the helper to use it, isSpaceAround has to stand before the field reader, with its body unchanged. Dates from files keep being read in place without a substring, and the extra cost is one look at each end of a field.

After the change, "1/1/4294969300" gives the year 2147483647, which setDate should limit to the last representable day, number 4294967295. A saturated day field behaves a little differently: 2147483647 days counted from January 2004 is still a representable day number, so the result is a day millions of years ahead and not the very last one. Both are far outside ordinary dates, which is what matters here.

A test should pin down the wrapped year, month and day in formats 0, 2 and 3, and the year in format 5, each giving a date later than any ordinary one. It should include a digit string longer than any long, a padded oversized number, and the negative case ending before ordinary dates. For namesCalendarDay it should expect true for "0000000013/12/2006" and false for each oversized field. Fields around 2147483647 are worth checking exactly: that number itself reads as written, and 2147483648 gives the same value.

@@ -2,6 +2,10 @@
 
 #include "foundation/Exception.h"
 #include "foundation/Platform.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Korvel {
 
@@ -78,17 +82,41 @@
 
 namespace {
 
-// The number of text[begin, end) as String::toLong reads it. Plain digits, the
-// dates of every file, are read in place.
-long fieldNumber(const String& text, size_t begin, size_t end)
-{
-    if (end > begin && end - begin <= 9) {
-        long value = 0;
-        size_t i = begin;
-        for (; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) value = value * 10 + (text[i] - u'0');
-        if (i == end) return value;
-    }
-    return text.substr(begin, end - begin).toLong();
+// The white space the number reader skips around a number (String::toLong).
+bool isSpaceAround(char16_t unit)
+{
+    if (unit > u' ' && unit < 0x85) return false;
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x85 || unit == 0xA0 || unit == 0x1680 ||
+           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F ||
+           unit == 0x205F || unit == 0x3000;
+}
+
+// The number of text[begin, end) when it is one the reader takes whole: plain
+// digits, with nothing but white space around them. Else none: String::toLong
+// would read "1.5" or "26x" as the number they start with. A number too large
+// for an int is the highest int, so that it never wraps to an ordinary one.
+std::optional<int> plainNumber(const String& text, size_t begin, size_t end)
+{
+    while (begin < end && isSpaceAround(text[begin])) ++begin;
+    while (end > begin && isSpaceAround(text[end - 1])) --end;
+    if (begin == end) return std::nullopt;
+    constexpr int highest = std::numeric_limits<int>::max();
+    int value = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return std::nullopt;
+        const int digit = text[i] - u'0';
+        value = value > (highest - digit) / 10 ? highest : value * 10 + digit;
+    }
+    return value;
+}
+
+// The number of text[begin, end) as String::toLong reads it, held to the range
+// of an int. Plain digits, the dates of every file, are read in place.
+int fieldNumber(const String& text, size_t begin, size_t end)
+{
+    if (const std::optional<int> plain = plainNumber(text, begin, end)) return *plain;
+    const long value = text.substr(begin, end - begin).toLong();
+    return int(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -109,12 +137,12 @@
     if (first == String::npos) throw Exception(u"Date::fromString - no separator: " + text);
     const size_t second = text.find(separator, first + 1);
     if (second == String::npos) throw Exception(u"Date::fromString - no separator2: " + text);
-    const int number1 = int(fieldNumber(text, 0, first));
-    const int number3 = int(fieldNumber(text, second + 1, text.size()));
-
-    if (format == 0 || format == 1) return {number3, int(fieldNumber(text, first + 1, second)), number1};
-    if (format == 2) return {number3, number1, int(fieldNumber(text, first + 1, second))};
-    if (format == 3) return {number1, int(fieldNumber(text, first + 1, second)), number3};
+    const int number1 = fieldNumber(text, 0, first);
+    const int number3 = fieldNumber(text, second + 1, text.size());
+
+    if (format == 0 || format == 1) return {number3, fieldNumber(text, first + 1, second), number1};
+    if (format == 2) return {number3, number1, fieldNumber(text, first + 1, second)};
+    if (format == 3) return {number1, fieldNumber(text, first + 1, second), number3};
     if (format == middleDateFormat) {
         const int month = monthFromShortName(text.substr(first + 1, second - first - 1).toNarrow());
         if (month == -1) throw Exception(u"Date::fromString - DATE_DISPLAY_MIDDATE1 unknown month: " + text);
@@ -125,28 +153,6 @@
 
 namespace {
 
-// The white space the number reader skips around a number (String::toLong).
-bool isSpaceAround(char16_t unit)
-{
-    if (unit > u' ' && unit < 0x85) return false;
-    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x85 || unit == 0xA0 || unit == 0x1680 ||
-           (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 || unit == 0x202F ||
-           unit == 0x205F || unit == 0x3000;
-}
-
-// Whether text[begin, end) is a number the reader takes whole: plain digits,
-// with nothing but white space around them. String::toLong would read "1.5"
-// or "26x" as the number they start with.
-bool isPlainNumber(const String& text, size_t begin, size_t end)
-{
-    while (begin < end && isSpaceAround(text[begin])) ++begin;
-    while (end > begin && isSpaceAround(text[end - 1])) --end;
-    if (end <= begin || end - begin > 9) return false;
-    for (size_t i = begin; i < end; ++i)
-        if (text[i] < u'0' || text[i] > u'9') return false;
-    return true;
-}
-
 // Whether the numbers between the separators of a text that separatedFields
 // reads are written exactly: the month of format 5 is its name, checked there.
 bool hasPlainNumbers(const String& text, int format)
@@ -155,8 +161,8 @@
     const size_t first = text.find(separator);
     const size_t second = first == String::npos ? String::npos : text.find(separator, first + 1);
     if (second == String::npos || text.find(separator, second + 1) != String::npos) return false;
-    return isPlainNumber(text, 0, first) && isPlainNumber(text, second + 1, text.size()) &&
-           (format == middleDateFormat || isPlainNumber(text, first + 1, second));
+    return plainNumber(text, 0, first).has_value() && plainNumber(text, second + 1, text.size()).has_value() &&
+           (format == middleDateFormat || plainNumber(text, first + 1, second).has_value());
 }
 
 } // namespace
@@ -170,6 +176,8 @@
     if (!hasPlainNumbers(text, format)) return false;
     try {
         const Fields fields = separatedFields(text, format);
+        // A number too large for an int comes as the highest int, which lies
+        // outside each of these ranges.
         return fields.year >= 1 && fields.year <= 9999 && fields.month >= 1 && fields.month <= 12 &&
                fields.day >= 1 && fields.day <= daysInMonth(fields.year, fields.month);
     } catch (const Exception&) {
